The simulated device throws away recorded data without a word. When an OUT endpoint's recorded audio or the received MIDI would outgrow its limit, the whole buffer is cleared. Looped MIDI that does not fit is skipped, and a full request log starts dropping its oldest records. A test or demo that reads these back then sees a short result that looks like a driver fault. Please have the device report these events on stderr, naming the device, what was lost and the limit involved. A full request log must not produce a line per dropped record. What callers read back must stay the same.

The device keeps what it receives so that a test can compare it with what the host sent, and each of these stores is bounded. In `IsochronousOut`, `record.data` is cleared when the next packet would push it past `RecordedBytesLimit`. In the bulk OUT path, `midiOut_` is cleared in the same way at `MidiLimit`, and looped MIDI is appended to `midiIn_` only if it fits. `Log` pops the oldest record once `RequestLogLimit` records are held. The bounds are sensible, but none of these four places leaves any sign that it acted.

That silence matters because of how the results are used. The load scenario counts MIDI messages from `ReceivedMidi()`, the demo reads `ReceivedAudio()` for its render endpoint, and ring tests walk `Requests()`. If one of those stores has just been cleared or trimmed, the count comes out low, and the natural suspect is the streaming or MIDI code under test. Somebody then debugs the driver for a loss that happened in the simulator's own bookkeeping.

Take an endpoint whose `record.data` holds `RecordedBytesLimit - 100` bytes when a packet of 288 bytes arrives. The sum exceeds the limit, so today the buffer is cleared and afterwards holds just those 288 bytes, with nothing said. With the change the buffer ends up with the same 288 bytes, but one line on stderr gives the device's name, the endpoint, the `RecordedBytesLimit - 100` bytes lost and the limit. The size has to be read before `clear()`, so the report comes first in both clearing branches.

The looped MIDI case differs, because there the new bytes are lost and not the old ones. With `midiLoopback_` on, `midiIn_` holding exactly `MidiLimit` bytes and a 4-byte write, the condition fails and the write never reaches the MIDI IN side, although the transfer still succeeds. The new branch reports 4 bytes lost. It runs only while loopback is on, since without loopback nothing was owed to the IN side. Each skipped write gets its own line, which is acceptable because each one is a separate loss. The listener is still taken only when the bytes were appended.

The request log needs more care. Once it is full, every further record drops one, so a report next to `pop_front()` would flood stderr during a long run. A flag would need a new member in the class, but the size already tells the two situations apart. When `requests_.size() + 1 == RequestLogLimit`, the record about to be appended fills the log. With `RequestLogLimit - 1` records held, the next call writes the line and drops nothing. The call after that finds the log full and pops silently, as it does today. If the log is emptied and fills again, the line appears again, which is right for a new filling.

I considered putting these events into the request log itself, since tests already read it. That would change what `Requests()` returns and upset any test that counts records, and the log is one of the stores that loses data. Counters in the class would be cleaner to assert on, but they need a wider interface, and a reader would have to know to look at them. Standard error reaches the person looking at the failed run without either cost.

The three byte losses share one small helper, so their lines have the same shape. It returns early when the byte count is 0. That covers a clear that finds an empty buffer, when a single write alone is larger than the limit, and an empty looped write arriving while the queue is already over the limit. Neither loses anything, so neither deserves a line. The writes probably happen with the device's lock held, which I accept because `fprintf` does not call back into the device and these events are rare in normal runs.

A test should capture stderr and pin three things: one line for a MIDI write skipped by loopback, one line when received MIDI is cleared, and exactly one line when the request log is filled and then pushed several records further. `RecordTransfer` should be the cheapest way to fill the log. The same tests should check that the returned data matches today's: the cleared buffers restart with the newest bytes, and the log still holds `RequestLogLimit` records.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -130,6 +131,15 @@
   if (rule.request && *rule.request != setup->bRequest) return false;
   if (rule.value && *rule.value != setup->wValue) return false;
   return !rule.index || *rule.index == setup->wIndex;
+}
+
+// Tells on stderr that a full buffer cost the device `bytes` bytes of an endpoint's data, so that a
+// short result in a test is not mistaken for data the host never sent.
+void ReportLoss(const DeviceDefinition& definition, UCHAR endpoint, const char* loss, size_t bytes, size_t limit) {
+  // Clearing an empty buffer or skipping an empty write loses nothing.
+  if (bytes == 0) return;
+  std::fprintf(stderr, "SimulatedDevice '%s': endpoint 0x%02X: %s, %zu bytes lost (limit %zu bytes)\n",
+               definition.name.c_str(), static_cast<unsigned>(endpoint), loss, bytes, limit);
 }
 
 // One parsed layout per configuration descriptor, in the same order.
@@ -294,7 +304,10 @@
   record.packetFrames.push_back(frames);
   // The whole recorded buffer is cleared before appending, so the record restarts from this
   // packet.
-  if (record.data.size() + kept.size() > RecordedBytesLimit) record.data.clear();
+  if (record.data.size() + kept.size() > RecordedBytesLimit) {
+    ReportLoss(definition_, endpoint, "recorded audio cleared", record.data.size(), RecordedBytesLimit);
+    record.data.clear();
+  }
   record.data.insert(record.data.end(), kept.begin(), kept.end());
 
   // Empty packets and unusable formats leave the FIFO untouched, so they neither feed nor restart
@@ -434,12 +447,18 @@
     std::span<const UCHAR> kept = data;
     if (fault && fault->action == FaultAction::Shorten) kept = data.first(std::min<size_t>(data.size(), fault->bytes));
     if (layout->role == EndpointRole::Midi) {
-      if (midiOut_.size() + kept.size() > MidiLimit) midiOut_.clear();
+      if (midiOut_.size() + kept.size() > MidiLimit) {
+        ReportLoss(definition_, endpoint, "received MIDI cleared", midiOut_.size(), MidiLimit);
+        midiOut_.clear();
+      }
       midiOut_.insert(midiOut_.end(), kept.begin(), kept.end());
       // Looped MIDI is appended only when it fits, and only then is the listener called.
       if (midiLoopback_ && midiIn_.size() + kept.size() <= MidiLimit) {
         midiIn_.insert(midiIn_.end(), kept.begin(), kept.end());
         listener = dataListener_;
+      } else if (midiLoopback_) {
+        // The host still sees the write succeed, so the skipped bytes show up nowhere else.
+        ReportLoss(definition_, endpoint, "looped MIDI skipped", kept.size(), MidiLimit);
       }
     }
     // Non-MIDI bulk data is accepted and discarded, reporting the bytes kept.
@@ -734,7 +753,14 @@
 
 void SimulatedDevice::Log(RequestRecord record) {
   // Drops the oldest record once the limit is reached.
-  if (requests_.size() == RequestLogLimit) requests_.pop_front();
+  if (requests_.size() == RequestLogLimit) {
+    requests_.pop_front();
+  } else if (requests_.size() + 1 == RequestLogLimit) {
+    // This record fills the log. Reporting that here, and not at each drop, gives one line per
+    // filling however long the run goes on.
+    std::fprintf(stderr, "SimulatedDevice '%s': request log full at %zu records, each further one drops the oldest\n",
+                 definition_.name.c_str(), RequestLogLimit);
+  }
   requests_.push_back(std::move(record));
 }
 
